The distance map is meant to outline every figure that lacks contrast against it, including the figures a session keeps with "Conservar figuras". The map tests check this only for the figure being dragged. If a kept figure lost its halo, changed colour over the map, or left its halo behind, these tests would still pass.

Please cover kept figures drawn over the map of another metric. They should look as they do without the map, with a halo only where contrast is lacking. The halo should go when the kept figures are cleared, and switching the map off should leave a kept figure's drawing as if the map had never been on. Existing checks must stay as strict as they are.

The opening comment of these tests promises that "the figure" is drawn over the map unchanged, with a halo where it lacks contrast. That singular is accurate. The comparison with and without the map looks at a picture whose subject is the figure of the current drag, and the test of the map being off ends with a drag from (10, 500) to (40, 480) that is never released. The session's interface promises more: a figure, kept or not, gets a halo where it lacks contrast against the map. Kept figures are also redrawn into the background, probably by a different path from the live figure, so a fault there could go unnoticed.

The rule for accepting a halo pixel already exists in the comparison loop. The pixel must have the colour `ColorHalo(kColor)`, the map's own colour there must have a contrast below `kContrasteFiguras` with `kColor`, and `TocaLaFigura` must find the figure or a marker next to it. A second test needs exactly this rule, and two copies could drift apart. I therefore move the three conditions, unchanged, into a small predicate called `EsHalo`. The existing loop calls it in the same place, so what that loop accepts is the same as before.

I considered moving the whole loop into a shared function instead. That would rewrite much of a working test for little gain, because the new test needs no grey case and counts fewer things. Sharing only the halo rule keeps the existing test readable and leaves its counters and expectations alone.

The simplest extension would be to turn on "Conservar figuras" in the existing test and let the figures pile up, but that goes wrong for two reasons. A change of frame, as with the hyperbolic metric, drops the kept figures. The metric's grey lines also lie over kept figures, whereas a live figure is drawn over the lines. A grey line can hide a piece of a kept figure while the halo beside that piece stays visible. `TocaLaFigura` would then find neither `kColor` nor red next to the halo, and the check would report a fault in a correct picture.

For that reason the new test makes its comparison in the Euclidean metric, which has no grey lines. Both sessions keep a door ball, pressed at (200, 300) and dragged to (300, 250), and a torus ball, pressed at (20, 30) and dragged to (200, 40). They then change to `mEuclidea`, which erases the surface down to the kept figures. This also pins down that each figure keeps the shape of its own metric while the map under it belongs to another. Any halo in that picture can only come from a kept figure, since no live one is left.

One pixel shows how the rule works. Suppose a level line of the map, `0xFF404040`, runs beside a kept ball drawn in `kColor`, `0xFF3366CC`. The contrast between the two is about 1.9, below the limit of 3, so a halo belongs there. White stands out from `kColor` at about 5.4 to 1 and black at about 3.9 to 1, so `ColorHalo` gives white. The session without the map also shows white at that pixel. `EsHalo` accepts a white pixel in the session with the map, while any colour other than white or the map's own counts in `fallos`. Today no comparison is made on such a picture, so a wrong colour there passes.

The check on `fallos` accepts the bare map as well as a halo, so on its own it would pass if kept figures had no halo at all. Requiring more than 100 halo pixels closes that hole. Most of the map's scale lacks contrast with this blue, and the outlines of two large balls are long, so the threshold leaves ample room. A minimum count of figure pixels guards against comparing two empty pictures.

Halos also have to disappear. After `BorraConservadas` the Euclidean surface should equal the map's picture exactly, pixel for pixel, so a leftover halo fails that comparison at once.

Switching the map off is the other way for a halo to go, and it belongs with the test that already compares `s` with a session that never had the map. There I release the last drag at (40, 480) and then turn on "Conservar figuras", which keeps the figure already drawn because its button is up. Then I switch the map on and off. With the map on the pictures must differ, and afterwards `igual` compares the pixels and all four texts. This comes after the comparison of `avisos`, so that check still sees the same calls as before.

Antialiased edges need the same care as in the existing comparison, because they blend with whatever lies under them. The new loop therefore judges only pixels that are white, `kColor` or the markers' red without the map, and skips any other colour. Finally, the opening comment has to mention the kept figures, since it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
 // The distance map in the drawing session: what it paints, that the figure
-// is drawn over it unchanged (with a halo where it lacks contrast), that it
+// and the kept ones are drawn over it unchanged (with a halo where they lack
+// contrast), that it
 // agrees with the "Distancia" readout, and that with it off the session
 // behaves as it always has.
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
     return false;
 }
 
+// Whether pixel i of con, white in the same drawing without the map (solo),
+// is the halo of a figure next to it that lacks contrast with the map there.
+bool EsHalo(const std::vector<TColor32>& con, const std::vector<TColor32>& solo, const std::vector<TColor32>& mapa,
+            std::size_t i)
+{
+    return con[i] == ColorHalo(kColor) && Contraste(kColor, mapa[i]) < kContrasteFiguras && TocaLaFigura(solo, i);
+}
+
 // The same drags with the map on and off: wherever the figure, the axes or
 // the markers paint, the pixel is the same; everywhere else the map shows,
 // but for the halo next to the figure where the map lacks contrast with it.
@@ -137,8 +146,7 @@
         for (std::size_t i = 0; i < con.size(); ++i) {
             if (solo[i] == clBlanco32) {
                 // The map, or the halo where it touches the figure without contrast.
-                const bool halo = con[i] == ColorHalo(kColor) && Contraste(kColor, mapa[i]) < kContrasteFiguras &&
-                                  TocaLaFigura(solo, i);
+                const bool halo = EsHalo(con, solo, mapa, i);
                 fallos += con[i] != mapa[i] && !halo;
                 halos += halo;
                 ++debajo;
@@ -152,6 +160,46 @@
         EXPECT_GT(debajo, 1000) << CatalogoMetricas[c.m].nombre;
     }
     EXPECT_GT(halos, 100);
+}
+
+// Kept figures, each drawn in its own metric, over the map of another: the
+// same rule with no other figure on the surface. The Euclidean metric has no
+// grey lines, which would hide parts of a kept figure but not their halo.
+TEST_F(SesionMapaTest, LasConservadasSobreElMapaSonLasMismasQueSinEl)
+{
+    TSesion sin;
+    sin.EligeColor = [] { return kColor; };
+    s.PonMapa(true);
+    for (TSesion* t : {&s, &sin}) {
+        t->PonConservar(true);
+        t->CambiaMetrica(mPuerta);
+        ASSERT_TRUE(t->AlPisar({200, 300}));
+        t->AlMover({300, 250}, true);
+        t->AlSoltar({300, 250});
+        t->CambiaMetrica(mToro);
+        ASSERT_TRUE(t->AlPisar({20, 30}));
+        t->AlMover({200, 40}, true);
+        t->AlSoltar({200, 40});
+        t->CambiaMetrica(mEuclidea);  // erases down to the kept figures
+        ASSERT_EQ(t->FigurasConservadas().size(), 2u);
+    }
+    const std::vector<TColor32> con = Pixeles(s), solo = Pixeles(sin), mapa = Imagen(s);
+    int figura = 0, halos = 0, fallos = 0;
+    for (std::size_t i = 0; i < con.size(); ++i) {
+        if (solo[i] == clBlanco32) {
+            const bool halo = EsHalo(con, solo, mapa, i);
+            fallos += con[i] != mapa[i] && !halo;
+            halos += halo;
+        } else if (solo[i] == kColor || solo[i] == clRojo32) {
+            fallos += con[i] != solo[i];
+            ++figura;
+        }
+    }
+    EXPECT_EQ(fallos, 0);
+    EXPECT_GT(figura, 20);
+    EXPECT_GT(halos, 100);
+    s.BorraConservadas();
+    EXPECT_EQ(Pixeles(s), Imagen(s));  // their halos go with them
 }
 
 TEST_F(SesionMapaTest, ApagadoTodoEsComoSinMapa)
@@ -192,6 +240,15 @@
     ambas([](TSesion& t) { t.AlMover({40, 480}, true); });
     igual("después de apagarlo");
     EXPECT_EQ(avisos, avisosNunca);  // nor does anyone hear of it
+
+    // With a figure kept: its halo goes with the map.
+    ambas([](TSesion& t) { t.AlSoltar({40, 480}); });
+    ambas([](TSesion& t) { t.PonConservar(true); });  // keeps the figure drawn
+    EXPECT_EQ(s.FigurasConservadas().size(), 1u);
+    s.PonMapa(true);
+    EXPECT_NE(Pixeles(s), Pixeles(nunca));
+    s.PonMapa(false);
+    igual("apagado con una figura conservada");
 }
 
 TEST_F(SesionMapaTest, SigueALaPulsacionALaMetricaYAlPaso)
